INI_Ersetzen damages settings files that an editor has saved as UTF-8 or UTF-16 with a byte order mark. When it renames the header, it writes the whole file back as Windows-1252, so characters without a byte there turn into question marks. A tip-list path with such letters is then lost for good, just because the program started. Renaming the header should leave these characters intact, with the file kept in the encoding it had. Unicode files whose text fits into Windows-1252 should still be written back as Windows-1252, and plain Windows-1252 files should behave as before.

INI_Ersetzen reads the settings file into data and asks platform::encodingOf what it holds. For anything other than Windows-1252, it decodes the bytes and immediately converts the text with platform::toCp1252. From then on the original bytes are gone, and if a header matches, the converted bytes are what platform::replaceFileContents puts in place of the file.

That conversion is lossy. toCp1252 turns every character without a Windows-1252 byte into '?', and nothing checks whether this happened. The contract of INI_Ersetzen says that nothing but the section header changes, and it names the tip-list paths in [TIPPS] as an example of what stays. For a Unicode file with a path outside Western European letters, this promise is broken. The call runs at start-up with "Quersumme" and "Tippsumme", before the settings are loaded, so the user does not have to change any setting to lose the path.

Take a UTF-8 file with its mark, the header [Quersumme], and under [TIPPS] the line Datei1=C:\Tipps\Łódź.tip. The present code decodes it correctly, but Ł and ź have no Windows-1252 byte, so the file ends up with [Tippsumme] and Datei1=C:\Tipps\?ód?.tip. The function returns true as if all were well. With the new code, the mark and the path line keep exactly their bytes, only the header becomes [Tippsumme], and the result is still true.

Now take the same file with the path C:\Tipps\Köln.tip. All its characters fit, so today it is written without the mark, with ö as the single byte F6. That is harmless, because the text is the same, and the existing comment states it as the intended form of the settings. I keep this outcome and leave the converted form only where it would destroy something. Keeping every Unicode file in its encoding would be simpler to describe, but it would change a result that is deliberate today and that tests may well pin down.

To decide between the two cases I compare the text with its own round trip through toCp1252 and fromCp1252. A real question mark survives that trip and does not count as a loss, whereas a replaced character comes back as '?' and makes the texts differ. Searching the converted bytes for '?' would confuse the two. Keeping my own list of representable characters would duplicate the codec.

Another option is to return false when the text does not fit. That protects the path, but the section then keeps its old name, and whatever reads [Tippsumme] finds nothing. The rename is the purpose of the function, so it should succeed for these files as well.

For a file that must stay Unicode, I let the existing line-by-line renaming work on UTF-8 bytes. In UTF-8 the bytes of '[', ']', '\r' and '\n' never occur inside a multi-byte character, so the indexOf and lastIndexOf calls on the line stay correct. The line has to be decoded as UTF-8 before it is compared with the header, and the new header has to be encoded the same way. A UTF-16 file cannot go through that byte logic directly, because each of its characters takes at least two bytes. It is therefore turned into UTF-8 first and re-encoded in its own byte order at the end.

For a UTF-8 file I take the bytes after the mark directly instead of encoding the decoded text again. This way even a malformed sequence elsewhere in the file is copied unchanged. The mark itself is saved from the original bytes, using the length that encodingOf reports, and put back in front of the result. Without it, the file would be taken for Windows-1252 at the next read. QStringEncoder writes no mark unless told to, so there is no second one in the UTF-16 case.

The early return for a file without the header stays in front of the re-encoding, so such a file is still not written at all. That path also shows that leaving a Unicode settings file on disk is nothing new: today one without a matching header already stays Unicode, and Einstellungen_Laden runs on it right afterwards. ReadINI therefore probably decodes by the byte order mark already, which should be confirmed in the profile code.

One limit remains outside this function. The comment says that every write of the settings produces Windows-1252, so a later write of a single setting probably still replaces these characters. That belongs to the profile writer and needs its own decision. It is still worth fixing the rename, because a mere start no longer destroys the path. The remark in codec1252.h that files the program writes stay Windows-1252 also needs an exception for this case when that header is next touched.

A test should write the Łódź file in UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect the same bytes with only the header replaced and the result true. It should call the function a second time and expect false with the file unchanged. A Unicode file with Köln should come out as Windows-1252 without a mark, and one with a literal '?' in a value that otherwise fits should do the same, because this pins down the round-trip comparison. A plain Windows-1252 file takes neither conversion, and its existing checks cover it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settings and folders before a window is needed. INI_Ersetzen rewrites the settings
- * file in memory and replaces it only if a header matched; Einstellungen_Laden fills globals from
- * the file named by IniDatei, so that path must be set first.
+ * file in memory and replaces it only if a header matched; a Unicode file stays Unicode when
+ * Windows-1252 cannot hold its text. Einstellungen_Laden fills globals from the file named by
+ * IniDatei, so that path must be set first.
  */
 #include "core/modMain.h"
 
@@ -15,6 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+namespace {
+
+// Whether text can be written as Windows-1252 without loss. A character that has no byte there
+// comes back as '?' and differs; a '?' of the text itself comes back unchanged.
+bool passtInCp1252(const QString& text)
+{
+    return platform::fromCp1252(platform::toCp1252(text)) == text;
+}
+
+// UTF-8 bytes in the Unicode encoding of the file, without a byte order mark. For a UTF-8 file
+// these are the bytes themselves.
+QByteArray ausUtf8(const QByteArray& bytes, platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Utf16LE) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(QString::fromUtf8(bytes));
+    }
+    if (encoding == platform::TextEncoding::Utf16BE) {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder.encode(QString::fromUtf8(bytes));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool INI_Ersetzen(const QString& find, const QString& repl, const QString& iniFile)
 {
@@ -32,15 +60,30 @@
         return false;
     QByteArray data = f.readAll();
     f.close();
-    // A file saved as UTF-8 or UTF-16 by an editor is taken as the text it holds (and is
-    // written back as Windows-1252, as every write of the settings does).
-    if (platform::encodingOf(data) != platform::TextEncoding::Cp1252)
-        data = platform::toCp1252(platform::decodeText(data));
+    // A file saved as UTF-8 or UTF-16 by an editor is taken as the text it holds. It is written
+    // back as Windows-1252, as every write of the settings does, unless characters would be
+    // lost: then it keeps its encoding and its byte order mark, and data holds UTF-8 meanwhile,
+    // where line ends and brackets are single bytes as well.
+    qsizetype bomLength = 0;
+    const platform::TextEncoding encoding = platform::encodingOf(data, &bomLength);
+    QByteArray bom;
+    bool unicode = false;
+    if (encoding != platform::TextEncoding::Cp1252) {
+        const QString text = platform::decodeText(data);
+        unicode = !passtInCp1252(text);
+        if (unicode) {
+            bom = data.left(bomLength);
+            data = encoding == platform::TextEncoding::Utf8 ? data.mid(bomLength) : text.toUtf8();
+        } else {
+            data = platform::toCp1252(text);
+        }
+    }
 
     // Line by line, each line with its own end ("\r\n", "\n" or none), so every byte
     // outside the renamed header stays as it was.
     const QString header = QLatin1Char('[') + find + QLatin1Char(']');
-    const QByteArray newHeader = platform::toCp1252(QLatin1Char('[') + repl + QLatin1Char(']'));
+    const QString newName = QLatin1Char('[') + repl + QLatin1Char(']');
+    const QByteArray newHeader = unicode ? newName.toUtf8() : platform::toCp1252(newName);
     QByteArray out;
     out.reserve(data.size() + 16);
     bool changed = false;
@@ -57,7 +100,8 @@
         const QByteArray line = data.mid(pos, end - pos);
         // Trimming serves the comparison only; the blanks before and after the brackets are copied
         // back around the new header. Each matching header is renamed, not just the first.
-        if (platform::fromCp1252(line).trimmed() == header) {
+        const QString lineText = unicode ? QString::fromUtf8(line) : platform::fromCp1252(line);
+        if (lineText.trimmed() == header) {
             const qsizetype lead = line.indexOf('[');
             const qsizetype close = line.lastIndexOf(']');
             out += line.left(lead) + newHeader + line.mid(close + 1);
@@ -71,6 +115,9 @@
     // Leaves before any write, so a file without the header is not rewritten.
     if (!changed)
         return false;
+    // Without its mark a Unicode file would be read as Windows-1252 the next time.
+    if (unicode)
+        out = bom + ausUtf8(out, encoding);
     return platform::replaceFileContents(iniFile, out);
 }
 
